The test of the built-in prompt callbacks runs the entry completer and the single prompt maker through one long window session, and several of its checks are loose. After the product is renamed, only the new name is looked for. The Chinese single prompt need only be non-empty and differ from the English one, and the prompt for another framework need only contain one sentence. Test the two callbacks separately and compare these results with the full expected text. Also cover emptied dimensions with a blank language for the entry prompt, and a return to the first mode and language for the single prompt. A stale or misread window value should then fail clearly.

The test `FollowTheWindowAtEachCall` asserts that both callbacks exist and then drives them through one window. The entry completer comes first, and the single prompt maker inherits whatever product name and size the completer's checks left behind. The statement that the single prompt carries no product therefore rests on a name set for a different purpose. A fatal assertion in the completer's half would also stop the maker's half from running. I want each callback to have its own fixture and to set up the values it depends on.

The second weakness is how little some checks say. After `builtin_product_name_var` is set to "咖啡杯", the present line only asks whether that word occurs in the completed prompt. A completer that picked up the new name but dropped the size or reverted the language would still pass. The single prompt has the same problem in Chinese: `chinese` must be non-empty and different from `english`, and nearly any wrong text satisfies that. The framework case only looks for the sentence naming "多卡片信息矩阵", so the template before it could belong to the wrong mode.

Take the Chinese call with the framework "常用极简风格", the mode "标准商品模式" and the product name "咖啡杯" in the window. Suppose the maker let the product name slip into its Chinese text. Under the present lines the result is non-empty and not equal to `english`, so it passes, because the search for "咖啡杯" is applied to `english` only. Under the new lines the same result is compared with the library's prompt for "标准商品模式" and "中文", built with an empty name and an empty size, and the comparison fails.

For the entry prompt, the renamed product now gets a full comparison. I set `filled.product_name` to "咖啡杯", keep the other options in `filled`, and expect the token step followed by the framework paragraph for "多卡片信息矩阵". The existing search with an empty framework stays, since it covers a different argument. The expected text comes from `apply_builtin_prompt_tokens` and `apply_framework_instruction`, so the test does not copy any wording from the templates.

The transition from filled fields back to empty ones is also worth pinning down, because the present lines go straight from the rename to the single prompt. I set the length to three blanks, the height to the empty text and the language to three blanks, while the name stays "咖啡杯". The expected options then have an empty `custom_size` and "English" as the language. This follows from the declared rules: a dimension field without a number is left out, and a language text that is not a known key counts as "English". A completer that remembered "12.5" and "20" from the earlier call would fail here. I pass "不是框架" as the framework so that the comparison needs only the token step.

The expected single prompt is needed for four combinations of mode, language and framework, and spelling out the nine arguments of `build_builtin_prompt_list` each time would hide the values that differ. A small local helper, `library_single_prompt`, takes those three values and fixes the style, prompt kind, count and empty product. Its parameters are `const Json&`, because the library function takes the same type and its own default arguments already convert from string literals. I considered parameterised tests, but the point here is that one callback follows successive changes of one window, and separate instances would lose exactly that.

The maker's test sets the product name, length and height itself before the first call, so the existing checks that `english` contains neither "咖啡杯" nor "12.5" keep their meaning. At the end it sets the mode back to "标准商品模式" and the language to "English" and expects `english` again. The first call used a blank language, so this also shows that blanks and the explicit "English" give the same prompt. A maker that cached its last answer, or read the mode only once, cannot satisfy the whole sequence.

The exact comparison for "多卡片信息矩阵" assumes that the maker hands its framework argument to the library unchanged. That is probably so, since the present comparisons with "常用极简风格" already pass the same name to both sides. I keep the sentence search next to the equality, because it would still catch the case where the library itself stopped adding the paragraph and both sides changed together.

The checks that exist today all survive, some of them in the second test and with their expected value built by the helper. Splitting does replace the old test name with two new ones, so a saved test filter that uses the full old name would have to be adapted. It also means building two windows instead of one, which I accept because a failure then points directly at the callback concerned.

@@ -13,11 +13,19 @@
 
 using testing::MainWindowFixture;
 
-TEST(BuiltinPromptCallbacks, FollowTheWindowAtEachCall) {
+/// The library's first single prompt in the style the window starts with, without a
+/// product name or size.
+std::string library_single_prompt(const Json& generation_mode, const Json& output_language,
+                                  const Json& framework) {
+  return build_builtin_prompt_list(generation_mode, Json("亚马逊风格"), Json("Amazon A+ 提示词"),
+                                   Json(1), Json(""), Json(""), output_language, true, framework)
+      .at(0);
+}
+
+TEST(BuiltinPromptCallbacks, EntryPromptFollowsTheWindowAtEachCall) {
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
   ASSERT_TRUE(app.entry_prompt_completer());
-  ASSERT_TRUE(app.single_prompt_maker());
 
   // All product fields blank: an empty name and size reach the token step.
   BuiltinTokenOptions blank;
@@ -47,35 +55,58 @@
   EXPECT_FALSE(contains(framed, "  保温杯 ")) << framed;
   app.main_window().vars().builtin_product_name_var.set("咖啡杯");
   EXPECT_TRUE(contains(app.entry_prompt_completer()("为[产品]做一张主图", ""), "咖啡杯"));
+  filled.product_name = "咖啡杯";
+  EXPECT_EQ(app.entry_prompt_completer()("为[产品]做一张主图", "多卡片信息矩阵"),
+            apply_framework_instruction(apply_builtin_prompt_tokens("为[产品]做一张主图", filled),
+                                        Json("多卡片信息矩阵")));
+
+  // Dimensions emptied again and a blank language: no size is left and English applies.
+  app.main_window().vars().builtin_product_length_var.set("   ");
+  app.main_window().vars().builtin_product_height_var.set("");
+  app.main_window().vars().output_language_var.set("   ");
+  filled.custom_size = "";
+  filled.output_language = "English";
+  EXPECT_EQ(app.entry_prompt_completer()("为[产品]做一张主图", "不是框架"),
+            apply_builtin_prompt_tokens("为[产品]做一张主图", filled));
+}
+
+TEST(BuiltinPromptCallbacks, SinglePromptFollowsTheWindowWithoutTheProduct) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  ASSERT_TRUE(app.single_prompt_maker());
+  app.main_window().vars().builtin_product_name_var.set("咖啡杯");
+  app.main_window().vars().builtin_product_length_var.set("12.5");
+  app.main_window().vars().builtin_product_height_var.set("20");
 
   // The single prompt: the library's first "Amazon A+ 提示词" prompt for the window's
   // mode, style and language at the moment of the call, without the product.
   app.main_window().vars().output_language_var.set("   ");  // blanks count as English
   const std::string english = app.single_prompt_maker()("常用极简风格");
   ASSERT_FALSE(english.empty());
-  EXPECT_EQ(english, build_builtin_prompt_list(
-                         Json("标准商品模式"), Json("亚马逊风格"), Json("Amazon A+ 提示词"),
-                         Json(1), Json(""), Json(""), Json("English"), true, Json("常用极简风格"))
-                         .at(0));
+  EXPECT_EQ(english, library_single_prompt("标准商品模式", "English", "常用极简风格"));
   EXPECT_FALSE(contains(english, "咖啡杯")) << english;
   EXPECT_FALSE(contains(english, "12.5")) << english;
 
   app.main_window().vars().output_language_var.set("中文");
   const std::string chinese = app.single_prompt_maker()("常用极简风格");
   ASSERT_FALSE(chinese.empty());
+  EXPECT_EQ(chinese, library_single_prompt("标准商品模式", "中文", "常用极简风格"));
   EXPECT_NE(chinese, english);
 
   app.main_window().vars().builtin_generation_mode_var.set("印花图模式");
   const std::string print_mode = app.single_prompt_maker()("常用极简风格");
   ASSERT_FALSE(print_mode.empty());
   EXPECT_NE(print_mode, chinese);
-  EXPECT_EQ(print_mode, build_builtin_prompt_list(
-                            Json("印花图模式"), Json("亚马逊风格"), Json("Amazon A+ 提示词"),
-                            Json(1), Json(""), Json(""), Json("中文"), true, Json("常用极简风格"))
-                            .at(0));
+  EXPECT_EQ(print_mode, library_single_prompt("印花图模式", "中文", "常用极简风格"));
   // A framework other than the default one adds its paragraph.
-  EXPECT_TRUE(contains(app.single_prompt_maker()("多卡片信息矩阵"),
-                       "框架要求：本次版式必须采用“多卡片信息矩阵”"));
+  const std::string matrix = app.single_prompt_maker()("多卡片信息矩阵");
+  EXPECT_EQ(matrix, library_single_prompt("印花图模式", "中文", "多卡片信息矩阵"));
+  EXPECT_TRUE(contains(matrix, "框架要求：本次版式必须采用“多卡片信息矩阵”"));
+
+  // The first mode and language set again give the first prompt again.
+  app.main_window().vars().builtin_generation_mode_var.set("标准商品模式");
+  app.main_window().vars().output_language_var.set("English");
+  EXPECT_EQ(app.single_prompt_maker()("常用极简风格"), english);
 }
 
 }  // namespace
